The export tests read saved files back only for a table whose kinds are left to the program and whose columns are uniform. A column that mixes numbers or dates with other text is checked for its kind, not for what the workbook or CSV file then holds. The same goes for kinds the caller chooses. Yet the header promises that everything else stays text exactly as shown. Please cover both situations in both formats, including rows shorter than the headers and a text containing markup characters. Otherwise a list could export altered texts unnoticed. Existing checks must keep their strictness.

The promise I want to pin down stands in the comment at the top of the export header: numbers and dates are recognised per column, and everything else stays text exactly as shown. That has two halves. `columnKinds` decides what a column is, and `saveTable` has to act on that decision for each cell. A test of the first half says little about the second.

The kind test already compares `columnKinds(t)` with a list of wanted kinds, and then sets `t.kinds` to three `Text` entries and checks that they win. Both are checks on the returned list. If the workbook writer or the CSV writer looked at a single cell instead of its column, or ignored `kinds`, these expectations would still hold.

The saved-file checks work on values such as 1250 with the format `#,##0` in the workbook and the field `12345678` in the CSV file. These show that a recognised number is converted. They do not show the opposite, that a cell which looks like a number is left alone when its column is text. This opposite is the more harmful failure, because a text that changes on its way into a file is easy to miss.

I need a table in which the cell and the column disagree, so I add `mixedTable`. Its first column holds `1,250`, then `협의 <A&B>`, then `12,345,678`. Two of the three cells read as grouped numbers, but the middle one does not, so the column is `Text`. The middle text also carries `<` and `&`, which a workbook must escape in its XML, so one cell serves two purposes.

The other columns cover the remaining ways to disagree. The second has both date forms and then a word. The third has `12` followed by `0012`, and the header calls `0012` an identifier, not a number. The fourth has a date followed by a number, so each cell is recognisable but no single kind fits them all. The fifth has `4.5` in the first row only, and it should be `Number`.

That fifth column matters because of the short rows. `ExportTable` says a row may be shorter than the headers, and the kind is defined over non-empty cells. A cell that a row does not have is not a non-empty cell, so it must not vote against `Number`. I put the expected kinds for this table beside the present kind checks, so that a wrong decision and a wrong file can be told apart when something fails.

For the saved workbook the example is simple. The present list of wanted cells expects `1,250` at row 2, column 2 to come back as the number 1250 with `#,##0`, because that column is a number throughout. In `mixedTable` the same text sits in a text column, so the new check expects kind `text`, value `1,250` and format `General`. In the CSV file the field must likewise keep its comma, where the sample's `12,345,678` ends up as `12345678`.

The caller's choice deserves its own test, on the sample table, since there the cells alone would lead to another result. I give `Text` for the first five columns and leave the last two undecided. The weight `1,250` must then be saved as that text and the date `2026-04-03` as plain text. The sixth column must still become the date 2009-12-08, and the seventh the number 3. This also covers a `kinds` list shorter than the headers, which `columnKinds` already accepts in the existing check.

With two more tests reading cells, I do not want two more copies of the comparison loop. The cell record of the workbook test becomes `WantedCell`, and its loop becomes `expectCells`, which compares kind, value and format just as before. It reads the column with `at`, so a cell missing from the reader's row gives an ordinary failed expectation instead of an access outside the array. The wanted cells themselves stay as they are.

The CSV loop splits in two: `csvFields` turns the reader's JSON into string lists, and `expectCsvRows` compares the row count and then each row. I keep them apart because short rows need a step in between. One difference is that a wrong row count now leaves only the helper, so the byte checks of the CSV test still run afterwards. The test fails all the same.

Short rows are the one place where I must not expect too much. The header allows them but does not say whether the CSV file ends such a row early or fills it up with empty fields. So the new test fills up the fields it has read to the header count before comparing, and a row with too many fields still fails. I do this only in that test. If `expectCsvRows` did it, the sample row that ends in an empty field would pass even when the field was absent, and that would loosen an existing check.

The workbook has the same question for missing trailing cells. The reader documents `empty` as a kind, and it probably reports such cells up to the widest row, but I have not confirmed that. The test therefore accepts a cell that is reported as `empty` or not reported at all, and refuses any other kind. Cells that the table does hold go through `expectCells` without this allowance.

Saving and reading back is the same few steps each time, so `savedRows` does it in a temporary folder of its own and returns the rows. A status other than `Saved`, or an `error` from the reader, is recorded there as a failure. An unreadable file gives an empty array, and the size checks in the tests then stop before any cell is looked up. Both tables have three data rows, so with the title and header rows each workbook must have five.

I considered simply appending mixed columns to the sample table. That would change the wanted headers, rows and kinds in the tests that use it, and it would blur what each of them is about. A separate table leaves the existing expectations as they are. The expectations rest on the header's contract and on formats that the workbook test already requires, so the program itself needs no change. The comment at the head of the file should mention column kinds too, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Writing a table as an Excel workbook or a CSV file, read back by independent readers; what
-// counts as a number or a date; and what a failed or cancelled export leaves behind.
+// counts as a number or a date; how the kind of a column decides what its cells become in the
+// file; and what a failed or cancelled export leaves behind.
 #include "kit/model/TableExport.h"
 #include "support/ExportReaders.h"
 
@@ -43,6 +44,73 @@
     // Hidden and system entries are listed too, so a leftover temporary or lock file would spoil
     // the comparisons. The dot entries are left out, so an empty folder gives an empty list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Four columns whose cells do not all read as the same kind, so each is text, and a last one that is
+// a number wherever it is filled. The second and third rows are shorter than the headers.
+ExportTable mixedTable()
+{
+    ExportTable t;
+    t.title = QStringLiteral("혼합 목록");
+    t.farmName = QStringLiteral("시험농장");
+    t.date = QDate(2026, 4, 3);
+    t.headers = QStringList{"금액", "일자", "번호", "측정", "점수"};
+    t.rows = {
+        {"1,250", "2026-04-03", "12", "2026-04-03", "4.5"},
+        {"협의 <A&B>", "2009년 12월 08일", "0012", "12"},
+        {"12,345,678", "모름"},
+    };
+    return t;
+}
+
+// One cell a saved workbook must hold, in the terms of readXlsx. Rows count from the title row.
+struct WantedCell {
+    int row, col;
+    const char* kind;
+    QJsonValue value;
+    const char* format;
+};
+
+void expectCells(const QJsonArray& rows, const QList<WantedCell>& want)
+{
+    for (const auto& c : want) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
+        const QJsonObject cell = rows.at(c.row).toArray().at(c.col).toObject();
+        EXPECT_EQ(cell.value("kind").toString(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(cell.value("v"), c.value);
+        EXPECT_EQ(cell.value("fmt").toString(), QString::fromUtf8(c.format));
+    }
+}
+
+// The rows of readCsv as plain texts, with exactly the fields the file has.
+QList<QStringList> csvFields(const QJsonArray& rows)
+{
+    QList<QStringList> fields;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const auto& f : row.toArray()) texts << f.toString();
+        fields << texts;
+    }
+    return fields;
+}
+
+void expectCsvRows(const QList<QStringList>& got, const QList<QStringList>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
+}
+
+// Saves the table in a temporary folder of its own and gives the rows its reader finds. A failed
+// save or an unreadable file counts as a test failure here.
+QJsonArray savedRows(const ExportTable& table, ExportFormat format)
+{
+    QTemporaryDir dir;
+    const bool xlsx = format == ExportFormat::Xlsx;
+    const QString file = dir.filePath(xlsx ? QStringLiteral("표.xlsx") : QStringLiteral("표.csv"));
+    EXPECT_EQ(saveTable(table, format, file), ExportStatus::Saved);
+    const QJsonObject saved = xlsx ? readXlsx(file) : readCsv(file);
+    EXPECT_FALSE(saved.contains("error")) << saved.value("error").toString().toStdString();
+    return saved.value("rows").toArray();
 }
 
 // A table long enough for the progress to be asked several times.
@@ -160,6 +228,10 @@
                                CellKind::Date, CellKind::Number, CellKind::Text,   CellKind::Text};
     EXPECT_EQ(columnKinds(t), want);
 
+    // One cell of another kind makes a column text; a cell missing from a short row does not.
+    EXPECT_EQ(columnKinds(mixedTable()),
+              (QList<CellKind>{CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Number}));
+
     // Kinds the caller gives win over what the cells look like.
     t.kinds = {CellKind::Text, CellKind::Text, CellKind::Text};
     EXPECT_EQ(columnKinds(t).mid(0, 4),
@@ -222,12 +294,7 @@
     // Rows count from the title row, so row 2 is the first data row. A grouped number gets #,##0.
     // A decimal gets as many places as its text shows, so 4.5 gets 0.0 and 0.25 gets 0.00. Both
     // date forms become real dates. The CRLF in row 4 comes back as a bare LF.
-    const struct {
-        int row, col;
-        const char* kind;
-        QJsonValue value;
-        const char* format;
-    } cells[] = {
+    const QList<WantedCell> cells{
         {2, 0, "text", "002123456789", "General"},
         {2, 1, "text", "순한 \"누렁이\"", "General"},
         {2, 2, "number", 1250, "#,##0"},
@@ -242,13 +309,7 @@
         {4, 2, "number", 12345678, "#,##0"},
         {4, 3, "number", 0.25, "0.00"},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
-        const QJsonObject cell = rows[c.row].toArray()[c.col].toObject();
-        EXPECT_EQ(cell.value("kind").toString(), QString::fromUtf8(c.kind));
-        EXPECT_EQ(cell.value("v"), c.value);
-        EXPECT_EQ(cell.value("fmt").toString(), QString::fromUtf8(c.format));
-    }
+    expectCells(rows, cells);
 
     // The second data row is blue in every filled cell; the others keep the default colour.
     for (const auto& c : rows[3].toArray()) {
@@ -291,12 +352,7 @@
         {"002123456790", "송아지, 수소", "980", "", "2026-03-01", "2010-01-02", ""},
         {"002123456791", "첫줄\r\n둘째줄", "12345678", "0.25", "", "", "12"},
     };
-    ASSERT_EQ(rows.size(), want.size());
-    for (int r = 0; r < want.size(); ++r) {
-        QStringList got;
-        for (const auto& f : rows[r].toArray()) got << f.toString();
-        EXPECT_EQ(got, want[r]) << "row " << r;
-    }
+    expectCsvRows(csvFields(rows), want);
 
     // The quoting itself, as bytes.
     QFile raw(file);
@@ -306,6 +362,77 @@
     // sits inside quotes, so it does not end the record.
     EXPECT_TRUE(bytes.contains(QStringLiteral("\"순한 \"\"누렁이\"\"\"").toUtf8()));
     EXPECT_TRUE(bytes.contains(QStringLiteral("\"첫줄\r\n둘째줄\"").toUtf8()));
+}
+
+// The kind belongs to the column, so a cell that looks like a number or a date is saved exactly as
+// shown when another cell of its column makes that column text.
+TEST(TableExport, AMixedColumnIsSavedAsShownInBothFormats)
+{
+    const ExportTable t = mixedTable();
+    const QJsonArray rows = savedRows(t, ExportFormat::Xlsx);
+    ASSERT_EQ(rows.size(), 5);
+    const QList<WantedCell> cells{
+        {2, 0, "text", "1,250", "General"},
+        {2, 1, "text", "2026-04-03", "General"},
+        {2, 2, "text", "12", "General"},
+        {2, 3, "text", "2026-04-03", "General"},
+        {2, 4, "number", 4.5, "0.0"},
+        {3, 0, "text", "협의 <A&B>", "General"},
+        {3, 1, "text", "2009년 12월 08일", "General"},
+        {3, 2, "text", "0012", "General"},
+        {3, 3, "text", "12", "General"},
+        {4, 0, "text", "12,345,678", "General"},
+        {4, 1, "text", "모름", "General"},
+    };
+    expectCells(rows, cells);
+    // What a short row lacks is empty in the sheet, whether the reader reports the cell or not.
+    for (qsizetype r = 0; r < t.rows.size(); ++r) {
+        for (qsizetype c = t.rows[r].size(); c < t.headers.size(); ++c) {
+            const QJsonObject cell = rows.at(r + 2).toArray().at(c).toObject();
+            EXPECT_EQ(cell.value("kind").toString(QStringLiteral("empty")), QStringLiteral("empty"))
+                << "row " << r + 2 << " column " << c;
+        }
+    }
+
+    QList<QStringList> fields = csvFields(savedRows(t, ExportFormat::Csv));
+    // A short row may end early or be filled up with empty fields; both show the same list.
+    for (QStringList& row : fields) {
+        while (row.size() < t.headers.size()) row << QString();
+    }
+    const QList<QStringList> want{
+        t.headers,
+        {"1,250", "2026-04-03", "12", "2026-04-03", "4.5"},
+        {"협의 <A&B>", "2009년 12월 08일", "0012", "12", ""},
+        {"12,345,678", "모름", "", "", ""},
+    };
+    expectCsvRows(fields, want);
+}
+
+// Kinds given for the first five columns only: those are saved as the texts shown, and the last two
+// are still judged by their cells.
+TEST(TableExport, KindsGivenByTheCallerDecideTheSavedCells)
+{
+    ExportTable t = sampleTable();
+    t.kinds = {CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text};
+    const QJsonArray rows = savedRows(t, ExportFormat::Xlsx);
+    ASSERT_EQ(rows.size(), 5);
+    const QList<WantedCell> cells{
+        {2, 2, "text", "1,250", "General"},
+        {2, 3, "text", "4.5", "General"},
+        {2, 4, "text", "2026-04-03", "General"},
+        {2, 5, "date", "2009-12-08", "yyyy-mm-dd"},
+        {2, 6, "number", 3, "0"},
+        {4, 2, "text", "12,345,678", "General"},
+    };
+    expectCells(rows, cells);
+
+    const QList<QStringList> want{
+        t.headers,
+        {"002123456789", "순한 \"누렁이\"", "1,250", "4.5", "2026-04-03", "2009-12-08", "3"},
+        {"002123456790", "송아지, 수소", "980", "", "2026-03-01", "2010-01-02", ""},
+        {"002123456791", "첫줄\r\n둘째줄", "12,345,678", "0.25", "", "", "12"},
+    };
+    expectCsvRows(csvFields(savedRows(t, ExportFormat::Csv)), want);
 }
 
 // The callback gets the number of data rows written so far and returns false to cancel. With 2500
